An error thrown as something other than a standard exception passes through RunProgram unhandled, and the program then ends with a misleading "Out of memory." line. Such an error should get the usual error report, worded as an unknown error, and give exit code 1.

Both RunProgram overloads guard ProgramMain with a single handler for const std::exception&. A thrown int or std::string does not match it, so the throw leaves RunProgram and neither Fail nor the return value 1 is reached. In the real program, main installs the terminate handler first through EndOnTerminateWithoutReport, and that handler is documented to write "Out of memory." and end with code 1. The exit code is therefore right, but the text names a cause that has nothing to do with the error.

I want these errors to take the same route as the others, so each overload gets a catch-all handler after the existing one, and that handler also calls Fail. Fail needs a const std::exception&, so I give it a small UnknownError class whose what() returns the fixed text "Unknown error". Passing std::runtime_error would be shorter, but constructing it copies the message and can itself run out of memory inside the handler. Changing the terminate handler's text is the other option, but a caller of RunProgram that installs no such handler, as a test may do, would still not get 1 back.

Take ProgramMain throwing 42 with module "pelgrave". At present the int escapes RunProgram. With the new handler, RunProgram returns 1 and err should hold a first line beginning "Exception Exception in module pelgrave at", followed by "Unknown error." with the full stop that the report adds. A thrown std::string("bad level") gives the same report, because the catch-all handler does not look at the value. An EInOutError still matches the first handler and keeps its own report.

In the argc overload, module is set before the try block, so the new handler has a name to report there too. A test should pin down the return value 1 and the "Unknown error." text. An output stream with badbit exceptions enabled, over a buffer that throws an int, can probably provoke the case without touching ProgramMain.

@@ -24,6 +24,13 @@
     return dynamic_cast<const std::bad_alloc*>(&error) ||
            dynamic_cast<const vcl::EOutOfMemory*>(&error);
 }
+
+// Stands in for a thrown value that is no std::exception, so that Fail can report it like any
+// other error. The text is fixed, so making one takes no memory.
+class UnknownError : public std::exception {
+public:
+    const char* what() const noexcept override { return "Unknown error"; }
+};
 
 int Fail(const std::exception& error, std::ostream& out, std::ostream& err,
          std::string_view module) noexcept {
@@ -86,6 +93,9 @@
         return 0;
     } catch (const std::exception& e) {
         return Fail(e, out, err, module);
+    } catch (...) {
+        // Left uncaught, it would reach the terminate handler and be told as a lack of memory.
+        return Fail(UnknownError(), out, err, module);
     }
 }
 
@@ -99,6 +109,9 @@
         return 0;
     } catch (const std::exception& e) {
         return Fail(e, out, err, module);
+    } catch (...) {
+        // As in the overload above.
+        return Fail(UnknownError(), out, err, module);
     }
 }
 
